Keyboard navigation in dialogs does more work per message than it needs. `IsDialogMessage` sends `WM_GETDLGCODE` to the target control for mouse moves, paints and timers too, although the answer matters only for `WM_KEYDOWN` and `WM_CHAR`. The mnemonic search asks each usable control it visits for its dialog code before looking at its text, and the tab and group searches copy the whole child list to read a few styles.

Please trim this, since modal loops pass every message through here. Navigation results must stay the same; controls simply receive fewer `WM_GETDLGCODE` messages.

`IsDialogMessage` is the hot path here. Once it has accepted a message for the dialog or one of its children, it runs `ControlOf` to find the direct child around the target, and then `DlgCode`, which sends `WM_GETDLGCODE` to the target window. Both happen before the switch looks at `msg->message`. The print code also calls `IsDialogMessage` from its own loop for the abort dialog, so the cost is not limited to modal dialogs.

Keyboard input is a small share of what a loop delivers. Take a `WM_MOUSEMOVE` over a push button. Under the present lines the button first receives a `WM_GETDLGCODE` carrying the mouse message in `lParam`, and the answer is stored in `code`. No navigation key is involved, so that answer decides nothing. With the new lines the mouse message goes straight to `TranslateMessage` and `DispatchMessage`, the function returns `TRUE`, and the button receives just the mouse message.

The short path has to keep everything that ordinary messages get today. I keep `TranslateMessage` in it, because `WM_SYSKEYDOWN` also takes this path and has to be translated before a `WM_SYSCHAR` can follow. The handle checks above it stay first, so a message for a window outside the dialog still gives `FALSE`. The assumption to confirm is that the switch has cases for `WM_KEYDOWN`, `WM_CHAR` and `WM_SYSCHAR` only, and that every other message falls through to the same translate and dispatch pair.

`WM_SYSCHAR` sits in between. It can be a mnemonic, so it needs `ctl` as the point where the search starts, but it is tried whatever the focused control wants, and therefore `code` plays no part. I keep `ControlOf` for it and leave out the question. For `WM_KEYDOWN` and `WM_CHAR` the target is asked exactly as before, with the message attached, because a control may answer differently for one particular key.

I could go further and skip the question for key-downs that are not Tab, arrows, Enter or Escape. I leave that alone. A control is handed the `MSG` so that it can judge each key, and one with its own procedure probably expects to see them all. The gain would also be small, since typing is slow compared with mouse movement and painting.

The second cost is in `Mnemonic`. For each usable control the loop sends `WM_GETDLGCODE`, applies the `SS_NOPREFIX` test, and only then compares the letter. Most controls do not carry the letter, so most of those answers are thrown away. Both tests end in `continue`, so their order does not affect which control is chosen. Comparing the letter first means that only a control whose text matches has to be asked for its kind.

Suppose a dialog has 20 usable controls, focus is on the first, and the only text with the pressed letter belongs to the last one. The search visits 19 controls up to and including the match. Today that means 19 `WM_GETDLGCODE` messages from the loop; afterwards it means one. If no control has the letter, today all 20 are asked and afterwards none is. The matching control is still handled in the same way, whether it is a label that passes focus on or a control that takes it.

The reordering has one price: a static with `SS_NOPREFIX` now has its text read, where today it is rejected on its style first. That is one text read in exchange for one dialog code message, so it costs about the same. The style test still follows for such a static when its text matches, so an ampersand in it stays plain text. The exception for group boxes is also unchanged.

`TextOf` builds a `std::string` from a 256-byte stack buffer only so that `MnemonicOf` can read it as a C string. A text longer than the small-string capacity probably costs a heap allocation for each control. I replace the helper with `ControlMnemonic`, which passes the buffer on directly. It writes a terminator at the reported length, limited to the range 0 to 255, so a negative length still counts as empty and a control that reports too large a length cannot push the write past the buffer.

The third cost is the child list. `Controls` returns a copy for a good reason: sending a message during a walk can create or destroy children. `UpdateDefaultLook` and `Mnemonic` send messages, so they need that copy. `GetNextDlgTabItem` and `GetNextDlgGroupItem` only read styles through `GetWindowLong`, which should run no window procedure. For them I add `ControlList`, which returns the list by reference, with a static empty vector for a window that no longer exists. `Controls` then simply copies from it, so the two cannot disagree about which children exist.

A reference of this kind is dangerous if it outlives the walk, so the comment on `ControlList` states the condition. Both functions return a handle and keep nothing else. In the tab search I also read the style once. Today the condition calls `Style(c)` for `WS_TABSTOP` and then `Usable(c)` reads it again. A single mask of `WS_TABSTOP`, `WS_VISIBLE` and `WS_DISABLED`, compared with `WS_TABSTOP | WS_VISIBLE`, accepts the same controls: a visible, enabled tab stop passes, while the same control with `WS_DISABLED` set fails under both forms.

A test can use a control class whose procedure counts `WM_GETDLGCODE`. A mouse message through `IsDialogMessage` should leave the count at zero and still reach the control, while a `WM_KEYDOWN` should raise it. A second test should press a letter that appears both in a `SS_NOPREFIX` static and in a button, and expect the button to be clicked. Tab order with a hidden and a disabled control, forwards and backwards and across the ends of the list, guards the combined style mask and the uncopied list.

@@ -266,12 +266,18 @@
     return RECT{l, t, l + cx * s.unitX / 4, t + cy * s.unitY / 8};
 }
 
-// A copy of the child list, since the messages sent while walking it may create or destroy
+// The child list itself, in tab order; empty for a window that is gone. The reference is good just
+// as long as no child is created, destroyed or moved, so it serves walks that read styles and send
+// no messages.
+const std::vector<HWND>& ControlList(HWND dlg) {
+    static const std::vector<HWND> kNone{};
+    Window* w = W(dlg);
+    return w != nullptr ? w->children : kNone;
+}
+
+// A copy of the child list, for walks that send messages, since those may create or destroy
 // children. Its order is the tab order.
-std::vector<HWND> Controls(HWND dlg) {
-    Window* w = W(dlg);
-    return w != nullptr ? w->children : std::vector<HWND>{};
-}
+std::vector<HWND> Controls(HWND dlg) { return ControlList(dlg); }
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
 
@@ -352,12 +358,15 @@
     SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(ctl, static_cast<WORD>(code)));
 }
 
-// Takes at most 255 characters, so a mnemonic further along in a text is not seen. A negative
-// length is treated as empty.
-std::string TextOf(HWND h) {
+// The mnemonic in a control's text, upper case, or 0 when it has none. Takes at most 255
+// characters, so a mnemonic further along in a text is not seen. A negative length is treated as
+// empty.
+uint8_t ControlMnemonic(HWND h) {
     char buf[256];
     int n = GetWindowText(h, buf, sizeof buf);
-    return std::string(buf, static_cast<size_t>(std::max(n, 0)));
+    // Ended at the reported length, so that a control which wrote nothing leaves an empty text.
+    buf[std::min<int>(std::max(n, 0), sizeof buf - 1)] = 0;
+    return MnemonicOf(buf);
 }
 
 // Alt+letter, or a letter where the focused control takes no characters.
@@ -384,13 +393,15 @@
         if (!Usable(c)) {
             continue;
         }
+        // The letter is compared first, as it rules out most controls. Just those that carry it
+        // are asked what kind they are.
+        if (ControlMnemonic(c) != up) {
+            continue;
+        }
         UINT code = DlgCode(c);
         // With SS_NOPREFIX an ampersand is plain text. Group boxes are let through, since their
         // style bits are a button's and the test for a static style does not apply to them.
         if ((code & DLGC_STATIC) != 0 && (Style(c) & SS_NOPREFIX) != 0 && (Style(c) & BS_TYPEMASK) != BS_GROUPBOX) {
-            continue;
-        }
-        if (MnemonicOf(TextOf(c).c_str()) != up) {
             continue;
         }
         if ((code & DLGC_STATIC) != 0) {
@@ -961,11 +972,22 @@
     if (msg->hwnd != dlg && IsChild(dlg, msg->hwnd) == 0) {
         return FALSE;
     }
+    // What the control wants matters for these two; WM_SYSCHAR is tried as a mnemonic whatever the
+    // control wants.
+    bool asks = msg->message == WM_KEYDOWN || msg->message == WM_CHAR;
+    // Mouse, paint, timer and other messages cannot navigate, and they are the bulk of the
+    // traffic. They go on at once, without a question to the control. Translation stays, because
+    // WM_SYSKEYDOWN comes this way too.
+    if (!asks && msg->message != WM_SYSCHAR) {
+        TranslateMessage(msg);
+        DispatchMessage(msg);
+        return TRUE;
+    }
     HWND target = msg->hwnd;
     HWND ctl = ControlOf(dlg, target);
     // The window the message is for is asked, not the direct child around it, as it is the one
     // that would receive the key. The dialog itself is not asked.
-    UINT code = target != dlg ? DlgCode(target, msg) : 0;
+    UINT code = asks && target != dlg ? DlgCode(target, msg) : 0;
     switch (msg->message) {
         case WM_KEYDOWN:
             if ((code & DLGC_WANTMESSAGE) != 0) {
@@ -1049,7 +1071,8 @@
 // Finds the next visible, enabled control with WS_TABSTOP, in child order and wrapping at the
 // ends.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-    std::vector<HWND> v = Controls(dlg);
+    // Styles are read and nothing is sent, so the list needs no copy.
+    const std::vector<HWND>& v = ControlList(dlg);
     int n = static_cast<int>(v.size());
     if (n == 0) {
         return 0;
@@ -1068,7 +1091,8 @@
         // The remainder of a negative number is negative in C++, so n is added and the remainder
         // taken again: with n = 5, start 0 and one step back, -1 becomes 4.
         HWND c = v[((start + step * k) % n + n) % n];
-        if ((Style(c) & WS_TABSTOP) != 0 && Usable(c)) {
+        // A tab stop that is also usable, told from one read of the style.
+        if ((Style(c) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE)) {
             return c;
         }
     }
@@ -1080,7 +1104,8 @@
 // WS_GROUP. With the style on indexes 2 and 5 and ctl at 3, the group is 2 to 4. Tab stops play no
 // part, so radio buttons without WS_TABSTOP are reached.
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-    std::vector<HWND> v = Controls(dlg);
+    // As in the tab search, nothing is sent during the walk, so the list needs no copy.
+    const std::vector<HWND>& v = ControlList(dlg);
     int n = static_cast<int>(v.size());
     int at = -1;
     for (int i = 0; i < n; ++i) {
